In the memory code box, the keys that reach further than one character behave too narrowly. Ctrl+Left, Ctrl+Right and Ctrl+Delete act on one character, Ctrl+Up and Ctrl+Down act like plain Up and Down, and Ctrl+Backspace, Page Up and Page Down do nothing. The arrow keys, Backspace and Delete can also split a surrogate pair. Tests that act as the user therefore cannot edit as a user does. We want movement and deletion by word, movement by paragraph and page, with Shift extending, and keys and clicks that treat a surrogate pair or CR LF as one character.

The box has no window, so its key helpers have to reproduce what a real text box does with each key. `keyEffect` handles the keys that make no character, and today its `ctrl` flag matters only for Home and End. Left and Right go through `stepLeft` and `stepRight` whether or not Ctrl is held, Up and Down always call `lineUpDown` with a delta of one line, and Delete always calls `deleteForward`. Backspace, Page Up and Page Down have no case in the switch, so they fall to the default and do nothing.

Take the text "x = web.req" with the caret at 11, its end. Ctrl+Left runs `stepLeft(11)` today and lands on 10, inside the word. Ctrl+Backspace makes no character, because the box types a Backspace character only without Ctrl or Alt, so it reaches `keyEffect` and changes nothing. A user expects the caret at 8 in the first case, just before "req", and the text "x = web." in the second.

The second weakness is in the single step itself. `stepLeft` knows about CR LF but otherwise subtracts one, and `stepRight` adds one for anything that is not a break. Positions are UTF-16 offsets, so a character outside the basic plane takes two of them. With "a" followed by U+1F600 the length is 3, and Backspace at 3 selects only 2 to 3 and deletes the low surrogate, which leaves a lone high surrogate in the text. With the pair treated as one step, the selection is 1 to 3 and "a" remains.

These two problems belong together, because a move by words is built from single steps. If I wrote the word scan on raw offsets, it would need its own handling of CR LF and of pairs. So I start with one question, whether a position lies inside a character, and derive everything else from it. `previousStop` goes back one offset and then once more if it landed inside a character, and `nextStop` does the same forwards. `stepLeft` and `stepRight` then become thin calls to those two functions.

The results for CR LF stay the same. After "a\r\n" at position 3, `stepLeft` returns 1 today through its explicit check. In the new form the first move gives 2, which lies between CR and LF, so the result is again 1. Going right from 1, the first move gives 2 and the second gives 3, which matches the break length of 2 that is added today. At 0 and at the end of the text, both functions stay where they are.

I write the helpers as free functions in the anonymous namespace that take a `QStringView` and a position. They need no state from the box, and new member functions would need new declarations in the class, which nothing here justifies. The members keep what does need state: the selection, the lock and the events.

For words I use `isWordChar`, the same rule that whole-word search uses, so that the box has one idea of a word. Characters fall into blanks, breaks, word characters and everything else. Ctrl+Right passes the run of one kind at the caret and then the blanks after it. In "x = web.req" the stops from 0 are therefore 2, 4, 7, 8 and 11. Ctrl+Left passes the blanks before the caret first and then one run, which from 11 gives 8, 7, 4, 2 and 0.

Line breaks need their own rule, otherwise Ctrl+Backspace at the start of a line would delete the break and the last word of the line above in one press. A break directly beside the caret is therefore a whole step on its own. In "a\r\nb", Ctrl+Left from 3 goes to 1 and Ctrl+Right from 1 goes to 3. Indentation is similar: going back over the blanks at the beginning of a line ends at the start of that line and does not continue past the break.

The wider reach applies when Ctrl is held without Alt. Ctrl+Alt is how some keyboard layouts type characters, so I leave Ctrl+Alt with an arrow key or Delete moving as it does without Ctrl, and Backspace with Alt still does nothing. Shift does not change the reach. Ctrl+Shift+Left extends the selection by a word, while Ctrl+Shift+Delete, which deletes one character today, deletes a word like Ctrl+Delete.

An existing selection needs some care. Plain Left and Right without Shift collapse it to one of its ends, and that stays. Ctrl+Left and Ctrl+Right start from the caret even when text is selected, which I take to be the usual behaviour of rich-text boxes. For deletion, a selection is deleted as it is. Only with nothing selected does the key select the word first, and then the existing `deleteBackward` or `deleteForward` removes it. That keeps the order those functions already have, with SelChange for the selection followed by the deletion through `setSelText`. At the start or end of the text nothing gets selected and nothing is deleted. The `mLocked` check covers Ctrl+Backspace just as it covers Delete.

Ctrl+Up goes to the start of the caret's line, or to the start of the line above when the caret is already at a line start. Ctrl+Down goes to the start of the next line, and on the last line to the end of the text. Both follow from `lineStart` and `lineEnd` plus one step, so they share the definition of a line that the other keys use. Home and End already choose between the line and the whole text and need no change.

A page needs a number of lines, and a box without a window has no font to measure. A fixed count would ignore the size that a test gives the box, so I derive it from the height of `mGeometry` and from `mFontSize`, at 1.6 pixels per point. At 10 points a line takes 16 pixels, so a box 160 pixels high shows 10 lines and a page moves 9, keeping one line of overlap. A box that was never placed has height 0 and moves one line. The font size is bounded below by 1 so that the division is always safe. `lineUpDown` already takes any delta and returns the start or end of the text when the target line does not exist, so the paging keys can use it directly. I limit paging to presses without Ctrl or Alt, since those combinations usually mean something else.

`lineUpDown` also needs a correction of its own, because it carries a column measured in UTF-16 units to another line. That column can fall between the halves of a pair there, so the result moves back to the start of that character. `mouseDown` gets the same correction, since a real click lands beside a character and not inside one. Positions that code sets through `setSelStart` or `SelectRange` are a different matter: the caller asks for an exact offset there, so I leave them alone.

Tests should pin the word stops in both directions on a line with punctuation, the stop at a CR LF, and the stop at the start of an indented line. They should check that Ctrl+Backspace and Ctrl+Delete remove a word, remove just the selection when there is one, and leave a locked box's text unchanged. A pair needs Backspace, Delete, both arrows, and Down onto a line where the column falls inside it. For paging, a box with a set height and one that was never placed cover both cases. I also want to check that no existing test relies on a Ctrl key moving by a single character, which seems unlikely, since the presses that I know of with Ctrl use letters.

@@ -4,7 +4,9 @@
  * text and the formats together, raises Edited and then Change, and only then applies the new
  * selection through select, which raises SelChange when the selection moved. The user helpers
  * route each key through strokeKey: the key code is checked again after KeyDown and the character
- * after KeyPress, and only then does typeChar edit or keyEffect move the caret.
+ * after KeyPress, and only then does typeChar edit or keyEffect move the caret or delete. How far a
+ * key reaches (a character, a word, a paragraph) is worked out by free functions from the text and a
+ * position alone; the members add the selection, the lock and the events.
  */
 #include "platform/memory/MemoryCodeBox.h"
 
@@ -25,6 +27,113 @@
 // A line break however it is typed: Enter, a line feed, a line or paragraph separator.
 bool isLineBreak(int ch) {
     return ch == '\r' || ch == '\n' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// Whether pos lies inside one character as the user sees it: between the CR and the LF of a line
+// break, or between the two halves of a surrogate pair.
+bool splitsCharacter(QStringView text, int pos) {
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar before = text[pos - 1];
+    const QChar after = text[pos];
+    return (before == u'\r' && after == u'\n') || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// The position itself, or the start of the character it lies inside.
+int wholeCharacterAt(QStringView text, int pos) {
+    return splitsCharacter(text, pos) ? pos - 1 : pos;
+}
+
+// The caret's next place to the left; 0 stays 0.
+int previousStop(QStringView text, int pos) {
+    return wholeCharacterAt(text, qMax(pos - 1, 0));
+}
+
+// The caret's next place to the right; the text's end stays where it is.
+int nextStop(QStringView text, int pos) {
+    pos = qMin(pos + 1, int(text.size()));
+    return splitsCharacter(text, pos) ? pos + 1 : pos;
+}
+
+// The kinds of characters that a move by words tells apart.
+enum class CharKind { Blank, Break, Word, Other };
+
+CharKind kindAt(QStringView text, int pos) {
+    const QChar c = text[pos];
+    // Checked first, because isSpace holds for CR and LF too.
+    if (c == u'\r' || c == u'\n')
+        return CharKind::Break;
+    if (c.isSpace())
+        return CharKind::Blank;
+    return isWordChar(c) ? CharKind::Word : CharKind::Other;
+}
+
+// The start of the run of characters of one kind that ends at pos; pos itself when there is none.
+int skipBack(QStringView text, int pos, CharKind kind) {
+    while (pos > 0) {
+        const int before = previousStop(text, pos);
+        if (kindAt(text, before) != kind)
+            break;
+        pos = before;
+    }
+    return pos;
+}
+
+// The end of the run of characters of one kind that starts at pos; pos itself when there is none.
+int skipForward(QStringView text, int pos, CharKind kind) {
+    while (pos < text.size() && kindAt(text, pos) == kind)
+        pos = nextStop(text, pos);
+    return pos;
+}
+
+// Where Ctrl+Left goes: over the blanks before pos, then over one run of word characters or of other
+// characters. For example, in "x = web.req" the stops from the end are 8, 7, 4, 2 and 0.
+int previousWordStart(QStringView text, int pos) {
+    if (pos <= 0)
+        return 0;
+    // A line break is a step of its own, so the start of a line leads to the end of the line above.
+    const int before = previousStop(text, pos);
+    if (kindAt(text, before) == CharKind::Break)
+        return before;
+    pos = skipBack(text, pos, CharKind::Blank);
+    if (pos == 0)
+        return 0;
+    // Blanks that begin a line lead to the line's start and no further.
+    const CharKind kind = kindAt(text, previousStop(text, pos));
+    return kind == CharKind::Break ? pos : skipBack(text, pos, kind);
+}
+
+// Where Ctrl+Right goes: over the run of one kind at pos, then over the blanks after it. A line break
+// is a step of its own here too.
+int nextWordStart(QStringView text, int pos) {
+    if (pos >= text.size())
+        return int(text.size());
+    const CharKind kind = kindAt(text, pos);
+    if (kind == CharKind::Break)
+        return nextStop(text, pos);
+    return skipForward(text, skipForward(text, pos, kind), CharKind::Blank);
+}
+
+// Where Ctrl+Up goes: the start of the line, or of the line above when pos is at a start already.
+int paragraphAbove(QStringView text, int pos) {
+    const int start = textlines::lineStart(text, pos);
+    return pos > start ? start : textlines::lineStart(text, previousStop(text, pos));
+}
+
+// Where Ctrl+Down goes: the start of the next line; on the last line, the text's end.
+int paragraphBelow(QStringView text, int pos) {
+    return nextStop(text, textlines::lineEnd(text, pos));
+}
+
+// The height of a line per point of the font size, in pixels. A box without a window has no font to
+// measure, so this stands in for one: 10 points make lines of 16 pixels.
+constexpr double kLinePixelsPerPoint = 1.6;
+
+// The lines that Page Up and Page Down move by: those that fit into the height, less one that stays in
+// view. At least 1, also for a box that was never given a size.
+int linesPerPage(int height, double fontSize) {
+    const double lineHeight = qMax(fontSize, 1.0) * kLinePixelsPerPoint;
+    return qMax(int(height / lineHeight) - 1, 1);
 }
 
 } // namespace
@@ -199,7 +308,8 @@
         else if (vkCode >= VK_0 && vkCode < VK_0 + 10)
             ch = shift & kShiftMask ? ")!@#$%^&*("[vkCode - VK_0] : vkCode;
     }
-    // Any other key makes no character (0) and is handled by keyEffect instead.
+    // Any other key makes no character (0) and is handled by keyEffect instead. That includes
+    // Backspace with Ctrl, which deletes a word.
     strokeKey(vkCode, shift, ch);
 }
 
@@ -251,24 +361,48 @@
 void MemoryCodeBox::keyEffect(int vk, int shift) {
     const bool extend = shift & kShiftMask;
     const bool ctrl = shift & kCtrlMask;
+    const bool alt = shift & kAltMask;
+    // Ctrl makes the arrows and the deleting keys reach further, but not together with Alt, which is
+    // how some keyboard layouts type characters.
+    const bool wide = ctrl && !alt;
+    const bool collapse = SelLength() > 0 && !extend;
     switch (vk) {
+    case VK_BACK:
+        // Backspace comes here only with Ctrl or Alt held; otherwise it is a character for typeChar.
+        if (wide && !mLocked) {
+            // A selection is deleted as it is; without one, the word before the caret is selected.
+            if (SelLength() == 0)
+                select(previousWordStart(mText, mCaret), mCaret);
+            deleteBackward();
+        }
+        break;
     case VK_DELETE:
-        if (!mLocked)
+        if (!mLocked) {
+            if (wide && SelLength() == 0)
+                select(mCaret, nextWordStart(mText, mCaret));
             deleteForward();
+        }
         break;
     case VK_LEFT:
         // With a selection and no Shift, Left collapses to the selection's start instead of
-        // stepping, and Right below collapses to its end.
-        moveCaret(SelLength() > 0 && !extend ? SelStart() : stepLeft(mCaret), extend);
+        // stepping, and Right below collapses to its end. With Ctrl, both start from the caret,
+        // selection or not.
+        if (wide)
+            moveCaret(previousWordStart(mText, mCaret), extend);
+        else
+            moveCaret(collapse ? SelStart() : stepLeft(mCaret), extend);
         break;
     case VK_RIGHT:
-        moveCaret(SelLength() > 0 && !extend ? SelStart() + SelLength() : stepRight(mCaret), extend);
+        if (wide)
+            moveCaret(nextWordStart(mText, mCaret), extend);
+        else
+            moveCaret(collapse ? SelStart() + SelLength() : stepRight(mCaret), extend);
         break;
     case VK_UP:
-        moveCaret(lineUpDown(mCaret, -1), extend);
+        moveCaret(wide ? paragraphAbove(mText, mCaret) : lineUpDown(mCaret, -1), extend);
         break;
     case VK_DOWN:
-        moveCaret(lineUpDown(mCaret, 1), extend);
+        moveCaret(wide ? paragraphBelow(mText, mCaret) : lineUpDown(mCaret, 1), extend);
         break;
     case VK_HOME:
         moveCaret(ctrl ? 0 : textlines::lineStart(mText, mCaret), extend);
@@ -276,14 +410,23 @@
     case VK_END:
         moveCaret(ctrl ? int(mText.size()) : textlines::lineEnd(mText, mCaret), extend);
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Only the caret moves; the scroll position stays what SetScrollPos made it.
+        if (!ctrl && !alt) {
+            const int lines = linesPerPage(mGeometry.height(), mFontSize);
+            moveCaret(lineUpDown(mCaret, vk == VK_PRIOR ? -lines : lines), extend);
+        }
+        break;
     default:
         break;
     }
 }
 
 void MemoryCodeBox::deleteBackward() {
-    // With nothing selected, the step before the caret is selected first, taking a CR LF as one
-    // step and raising SelChange, and is then deleted through setSelText.
+    // With nothing selected, the step before the caret is selected first, taking a CR LF or a
+    // surrogate pair as one step and raising SelChange, and is then deleted through setSelText.
+    // Ctrl+Backspace has selected its word by now, so the word is deleted as a selection.
     if (SelLength() == 0 && mCaret > 0)
         select(stepLeft(mCaret), mCaret);
     if (SelLength() > 0)
@@ -291,6 +434,7 @@
 }
 
 void MemoryCodeBox::deleteForward() {
+    // The mirror of deleteBackward: the step after the caret, or the word that Ctrl+Delete selected.
     if (SelLength() == 0 && mCaret < mText.size())
         select(mCaret, stepRight(mCaret));
     if (SelLength() > 0)
@@ -302,16 +446,14 @@
 }
 
 int MemoryCodeBox::stepLeft(int pos) const {
-    // A caret right after a CR LF steps over both characters, so it never stops between them.
-    if (pos >= 2 && mText[pos - 2] == u'\r' && mText[pos - 1] == u'\n')
-        return pos - 2;
-    return qMax(pos - 1, 0);
+    // A caret right after a CR LF or a surrogate pair steps over both halves, so it never stops
+    // between them.
+    return previousStop(mText, pos);
 }
 
 int MemoryCodeBox::stepRight(int pos) const {
-    // Any character that is not a break has a break length below 1 and steps by one; the step is
-    // capped at the text's end.
-    return qMin(pos + qMax(textlines::breakLengthAt(mText, pos), 1), int(mText.size()));
+    // The same steps to the right, capped at the text's end.
+    return nextStop(mText, pos);
 }
 
 int MemoryCodeBox::lineUpDown(int pos, int delta) const {
@@ -320,13 +462,18 @@
     int length = 0;
     if (!textlines::lineSpan(mText, textlines::lineOf(mText, pos) + delta, start, length))
         return delta < 0 ? 0 : int(mText.size());
-    return start + qMin(column, length);
+    // The column counts UTF-16 units, so on another line it can fall inside a surrogate pair; the
+    // caret then goes before that character.
+    return wholeCharacterAt(mText, start + qMin(column, length));
 }
 
 void MemoryCodeBox::mouseDown(int button, int shift, int x, int y, int caretPos) {
-    // The caret moves before MouseDown, so the handler sees the clicked position.
-    if (caretPos >= 0)
-        select(caretPos, caretPos);
+    // The caret moves before MouseDown, so the handler sees the clicked position. A click lands
+    // beside a character, so a position inside a CR LF or a surrogate pair becomes its start.
+    if (caretPos >= 0) {
+        const int pos = wholeCharacterAt(mText, clamp(caretPos));
+        select(pos, pos);
+    }
     if (mEvents)
         mEvents->MouseDown(button, shift, x, y);
 }
